ReadFigures is meant to hold the shared connection for a few thousand rows at a time, so that a waiting grant batch gets in quickly. It does not keep to that. A read step can pass over any number of installations not seen within 30 days, and the day counts are read in one go however many there are. A register can therefore wait far longer than intended. Bound both reads by the rows they go through. The reported figures must stay the same, except that day counts written during a long read may show in part, as with installations.

The comment above the installation pass promises that a register never waits for more than one step, and that a step is a few thousand rows. For the promise to hold, the work done under one lock has to be bounded. I want to check what the LIMIT really bounds, because kRowsPerRead is only useful if it limits the rows SQLite goes through.

For the installations it does not. The query has `last_seen >= ?2` in its WHERE clause together with `LIMIT ?3`, and SQLite applies the LIMIT to rows that pass the filter. An installation last seen two months ago is examined and dropped inside sqlite3_step without counting towards the 5000. The step ends only when 5000 active rows are found or the table is exhausted, and the lock from LockBehindGrants is held all that time.

Take 1,000,000 installation rows of which only the 6,000 with the highest identifiers were seen within 30 days. If the query walks the table in identifier order, as its ORDER BY suggests, the first step goes through 994,000 old rows and then 5,000 active ones before it returns. That is 999,000 rows under one lock. The second step reads the remaining 1,000 and ends the loop. The longer a server runs, the more installations fall silent, so this probably gets worse with age.

The day counts have the same weakness in a plainer form. Their query has no LIMIT at all, and it runs under the same lock as the outcomes query. There is one row per day, product and upgrade version, and a poll carries whatever version the client reports, so I should not assume that the number of rows is small. Its `installations > 0` test also hides rows that are examined and discarded.

The fix for the installations is to take the age test out of the SQL and make it in the row callback. The query then says only `identifier > ?1 ORDER BY identifier LIMIT ?2`, so one step goes through at most 5,000 rows, old or not. The callback compares lastSeen with month and returns before anything is tallied. In the example this makes 200 full steps and one empty step, 201 in all, and a waiting grant batch can go in between any two of them.

The order of operations in that callback matters. `++rows` and the assignment to `after` come first and run for old rows as well. If old rows were left out of `rows`, a full page with a single old installation would look short and the pass would stop early, which would lose installations from the report. If `after` did not move past old rows, a page made up only of old rows would be read again forever. Since the test comes after both, neither can happen.

I considered keeping the filter in SQL by wrapping the limited select in an outer select with the age test. The callback would then see only the active rows, so it would know neither how many rows the inner select went through nor where it stopped. Restricting each step to a range of identifiers would avoid that, but it needs the highest identifier to know when to end. Filtering in the callback needs neither, and it costs only some column reads for rows that are then ignored.

For the day counts I use the same approach with a key of three columns. DayKey already is the tuple of day, product and upgrade version, so it can hold the last key read. The query compares `(day, product, upgrade_version)` with that key as a row value and orders by the same columns. Row values need SQLite 3.15, while the upserts elsewhere in the program need 3.24, so this asks nothing new of the library. The conflict target on those columns implies a unique index over them; that its columns stand in this order is probable, but should be checked in the schema.

The start of that key has to reproduce `day > ?1` exactly. With today as day 19000 the bound is 18970, and day 18970 itself is excluded today. I start from day 18970 with product 0xFF and version 0xFFFF, the highest values those two fields can have. Each row of day 18970 compares lower or equal and is skipped, and the first row that can match belongs to day 18971. The report still covers 30 days including today.

Suppose 12,000 rows lie in those 30 days. Today a single step reads them all. With the new loop the steps read 5,000, 5,000 and 2,000 rows, and the third one is short and ends the loop. A row whose count is 0 still counts towards its page and moves the key on, but it is not pushed into report.days. The count is read as a signed value and tested before the cast, because a negative figure cast to std::uint64_t would appear as an enormous one.

The outcomes keep their single query. Reports are folded to versions the server has offered and to codes it knows before they are counted, so those rows stay few and paging them would add code for nothing. They do get a lock of their own, so that reading them no longer adds to the time spent on the day counts. If that query fails, the function returns false before the day counts are read, as the `&&` ensures now.

Giving up the common lock has one consequence. Today no write can fall between the outcomes and the day counts, or into the middle of the latter. Afterwards sightings may be committed between two steps, so an installation that changes its version at that moment could show under both versions or under neither. The installation pass already accepts this kind of blur. It needs more than 5,000 day rows to occur inside the day list, and outcomes and sightings are stored by separate calls anyway.

Several comments have to follow the code. The one at kRowsPerRead should say that the limit is on rows gone through, since that is the mistake being corrected and an easy one to make again. The comment on the windows justifies the missing month test by the query, which is no longer the reason. The comment on the pass and the one above ReadFigures describe the parts and steps, and both need the new picture.

A test should store more than 5,000 installations with the first full page entirely older than 30 days and check that the active ones behind it are still counted. Another should mix old and active rows within one page. For the days, more than 5,000 rows should come back complete, in order and without duplicates, with zero counts left out, the bound day absent and the day after it present, including product 0 with version 0. None of this shows the length of a step, but it pins down the paging errors that would change the report.

@@ -21,7 +21,9 @@
 // one such step at most.
 constexpr int kSightingsPerCommit = 2000;
 // Serves both as the LIMIT of a read step and as the test for another step, so the two cannot
-// drift apart.
+// drift apart. It bounds the rows a step goes through, not those the report uses: a WHERE clause that
+// drops rows by anything but the key would let SQLite run on, with the connection held, until it had
+// found this many others. Such rows are therefore read, counted and passed over by the caller.
 constexpr int kRowsPerRead = 5000;
 
 // Only identifiers that were granted get a row (the join), and the OS code comes from the register
@@ -220,9 +222,9 @@
     return m_database->RollBack();
 }
 
-// Fills the report in two parts: a paged pass over the installations, tallied in memory, then the
-// outcomes and day counts in one last step. On false the report may be partly filled and is not to
-// be used.
+// Fills the report in three parts: a paged pass over the installations, tallied in memory, then the
+// outcomes in one step, then a paged pass over the day counts. The connection is free between any two
+// steps. On false the report may be partly filled and is not to be used.
 bool SqliteFiguresStore::ReadFigures(std::int64_t now, const ReleaseTable& releases, FiguresReport& report,
                                      std::string& error) {
     report = FiguresReport{};
@@ -232,15 +234,16 @@
     const std::int64_t day = now - kSecondsPerDay;
     const std::int64_t week = now - 7 * kSecondsPerDay;
     const std::int64_t month = now - 30 * kSecondsPerDay;
-    // One pass over the installations active within 30 days, in identifier order, a few thousand rows
-    // per step: between two steps the connection is free, and a waiting grant batch goes first. So
-    // figures written meanwhile may show in a later part of the pass and not in an earlier one, which
-    // the page's rounding never notices; a register never waits for more than one step.
+    // One pass over all installations, in identifier order, a few thousand rows per step: between two
+    // steps the connection is free, and a waiting grant batch goes first. So figures written meanwhile
+    // may show in a later part of the pass and not in an earlier one, which the page's rounding never
+    // notices; a register never waits for more than one step. Installations not seen within 30 days
+    // are part of the pass, so that a long run of them is spread over steps like any other rows.
     using VersionKey = std::tuple<std::uint8_t, bool, std::uint16_t>;  // a NULL version first, as SQL sorts
     std::map<VersionKey, ActiveCounts> versions;
     std::map<std::uint8_t, ActiveCounts> systems;
     RolloutTally tally(releases, report);
-    // The month needs no test, because the query returns only rows seen within 30 days. The
+    // The month needs no test, because the pass below leaves out older rows before it counts. The
     // windows nest: an installation last seen three days ago counts for the week and the month but
     // not for the day.
     const auto count = [&](ActiveCounts& counts, std::int64_t lastSeen) {
@@ -260,8 +263,8 @@
             int rows = 0;
             if (!m_database->Query(
                     "SELECT identifier, product, upgrade_version, os_code, last_seen FROM installations"
-                    " WHERE identifier > ?1 AND last_seen >= ?2 ORDER BY identifier LIMIT ?3",
-                    {after, month, kRowsPerRead},
+                    " WHERE identifier > ?1 ORDER BY identifier LIMIT ?2",
+                    {after, kRowsPerRead},
                     [&](sqlite3_stmt* row) {
                         ++rows;
                         after = sqlite3_column_int64(row, 0);
@@ -271,6 +274,9 @@
                         // per product, apart from a real version 0 by the flag.
                         const auto upgrade = static_cast<std::uint16_t>(hasUpgrade ? sqlite3_column_int(row, 2) : 0);
                         const std::int64_t lastSeen = sqlite3_column_int64(row, 4);
+                        // Not active, so not in the report; `rows` and `after` have moved on already,
+                        // as the row was part of this step all the same.
+                        if (lastSeen < month) return;
                         count(versions[{product, hasUpgrade, upgrade}], lastSeen);
                         count(systems[static_cast<std::uint8_t>(sqlite3_column_int(row, 3))], lastSeen);
                         tally.Add(product, static_cast<std::uint32_t>(after), hasUpgrade, upgrade);
@@ -299,37 +305,61 @@
         os.active = counts;
         report.byOs.push_back(os);
     }
-    const auto lock = m_database->LockBehindGrants();
-    // Both queries run under one lock, so no write falls between them; the second runs only if the
-    // first succeeded. The days are whole day numbers, unlike the sliding windows above: with
-    // today as day 19000 the bound is 18970, so days 18971 to 19000 show, 30 with today. Days
-    // whose count is not above 0 are left out.
-    return m_database->Query(
-               "SELECT product, upgrade_version, outcome, reports FROM upgrade_outcomes"
-               " ORDER BY product, upgrade_version, outcome",
-               {},
-               [&](sqlite3_stmt* row) {
-                   OutcomeFigures o;
-                   o.product = static_cast<std::uint8_t>(sqlite3_column_int(row, 0));
-                   o.upgradeVersion = sqlite3_column_int(row, 1);
-                   o.code = static_cast<std::uint8_t>(sqlite3_column_int(row, 2));
-                   o.reports = static_cast<std::uint64_t>(sqlite3_column_int64(row, 3));
-                   report.outcomes.push_back(o);
-               },
-               error) &&
-           m_database->Query(
-               "SELECT day, product, upgrade_version, installations FROM adoption_days"
-               " WHERE day > ?1 AND installations > 0 ORDER BY day, product, upgrade_version",
-               {now / kSecondsPerDay - 30},
-               [&](sqlite3_stmt* row) {
-                   DayFigures d;
-                   d.day = sqlite3_column_int64(row, 0);
-                   d.product = static_cast<std::uint8_t>(sqlite3_column_int(row, 1));
-                   d.upgradeVersion = static_cast<std::uint16_t>(sqlite3_column_int(row, 2));
-                   d.installations = static_cast<std::uint64_t>(sqlite3_column_int64(row, 3));
-                   report.days.push_back(d);
-               },
-               error);
+    {
+        // One step is enough here: outcomes are counted only under versions the server has offered
+        // and codes it knows, so these rows stay few.
+        const auto lock = m_database->LockBehindGrants();
+        if (!m_database->Query(
+                "SELECT product, upgrade_version, outcome, reports FROM upgrade_outcomes"
+                " ORDER BY product, upgrade_version, outcome",
+                {},
+                [&](sqlite3_stmt* row) {
+                    OutcomeFigures o;
+                    o.product = static_cast<std::uint8_t>(sqlite3_column_int(row, 0));
+                    o.upgradeVersion = sqlite3_column_int(row, 1);
+                    o.code = static_cast<std::uint8_t>(sqlite3_column_int(row, 2));
+                    o.reports = static_cast<std::uint64_t>(sqlite3_column_int64(row, 3));
+                    report.outcomes.push_back(o);
+                },
+                error)) {
+            return false;
+        }
+    }
+    // The days are whole day numbers, unlike the sliding windows above: with today as day 19000 the
+    // bound is 18970, so days 18971 to 19000 show, 30 with today. The last key read, from which the
+    // next step goes on, starts at the highest product and version of the bound's day, so that this
+    // day is left out whole.
+    DayKey afterDay{now / kSecondsPerDay - 30, 0xFF, 0xFFFF};
+    for (bool more = true; more;) {
+        // Taken anew for each step and released at the end of the loop body. As with the
+        // installations, counts written between two steps may show in part.
+        const auto lock = m_database->LockBehindGrants();
+        int rows = 0;
+        if (!m_database->Query(
+                "SELECT day, product, upgrade_version, installations FROM adoption_days"
+                " WHERE (day, product, upgrade_version) > (?1, ?2, ?3)"
+                " ORDER BY day, product, upgrade_version LIMIT ?4",
+                {std::get<0>(afterDay), std::get<1>(afterDay), std::get<2>(afterDay), kRowsPerRead},
+                [&](sqlite3_stmt* row) {
+                    ++rows;
+                    DayFigures d;
+                    d.day = sqlite3_column_int64(row, 0);
+                    d.product = static_cast<std::uint8_t>(sqlite3_column_int(row, 1));
+                    d.upgradeVersion = static_cast<std::uint16_t>(sqlite3_column_int(row, 2));
+                    afterDay = DayKey{d.day, d.product, d.upgradeVersion};
+                    // Days whose count is not above 0 are left out. Tested before the cast, which
+                    // would turn a negative count into a huge one.
+                    const std::int64_t installations = sqlite3_column_int64(row, 3);
+                    if (installations <= 0) return;
+                    d.installations = static_cast<std::uint64_t>(installations);
+                    report.days.push_back(d);
+                },
+                error)) {
+            return false;
+        }
+        more = rows == kRowsPerRead;
+    }
+    return true;
 }
 
 }  // namespace mivora
